The table check looks at the contents of date fields only. A numeric field holding letters, a logical field holding a stray byte, a memo field whose block number is not a number, or a damaged deletion mark all pass unnoticed, although the engine then quietly reads something other than what was stored. A record that cannot be read also ends the check of values without a word. The check should report each of these as a problem, naming the record, the field where there is one, and the stored bytes if they were read. Blank fields, overflow asterisks and the existing date messages must stay as they are.

The only look at stored values today is `checkDates`. It reads each held record with `GetDbfRecord`, walks `wa.fields` and skips every field whose type is not 'D'. For a date it accepts spaces or eight bytes that `dayNumberFromStored` understands, and it reports the rest. Numbers, logicals and memo references get no such test, and neither does the first byte of the record.

This matters because the engine is forgiving when it decodes. The comment on `parseStoredNumber` says that anything which is not a plain decimal number gives 0, and `parseStoredInteger` likewise gives 0 for text that is no number. A damaged quantity therefore turns into a believable zero, and nobody sees an error. A check command is the natural place to reveal that, since it already has the raw bytes in hand when it looks for dates.

Take a numeric field with the stored bytes `  12.x0 `. Under the present lines the type test fails and the loop moves on, so nothing is added to `problems`. Under the new lines, if this is record 3 and the field is PRICE, the list gains `record 3 field PRICE: holds no number: "  12.x0 "`. The wording follows the date message, so whoever reads the output already knows its shape.

Memo fields have a related gap. `checkMemos` works from the decoded block number and treats 0 as "no memo". If the stored bytes are damaged, for example `     1 234`, the decoded number is probably 0 or something misleading, and the field may pass as empty. I want to test the stored text itself: once the surrounding spaces are gone, only digits may remain. The space inside `1 234` fails that test, so the field is reported as holding no memo block number.

I could write one more function per type beside `checkDates`, but each would read the whole table again and repeat the same loop. I prefer to turn that function into `checkValues`, with one pass over the records, and to put the rule for each type into a small function, `flawOf`. It returns the middle of the problem text, between the place and the stored bytes, or a null pointer when the bytes are a value of the field's type.

Another option is to compare the decoded value with the stored text, for instance by calling `parseStoredNumber` and asking whether it gave 0. That cannot separate a genuine zero from garbage, because both produce 0. So the check needs its own description of a plain number: an optional sign, digits, and at most one decimal point, with at least one digit. A lone point or a lone minus sign is no number under that rule.

Some odd-looking contents are legitimate and must not be reported. Blanks are the empty value, so they pass for every type, as they already do for dates. The record codec documents a '*' fill for a number that overflows its field, so a numeric field made up entirely of asterisks is something the engine writes itself. I accept it only when the whole width is filled, since that is the form the codec describes; a few asterisks among digits or spaces are still damage.

For logical fields the codec documents 'T' and 'F', with lower case and Y accepted as true. I also accept N in both cases and the question mark, which other dBASE-style programs use for a value not yet entered. Being generous here is the right side to err on, because a false alarm on a sound table from another program would make the check less trusted. A digit or a control byte is still reported.

The deletion mark is the first byte of the raw record, and the table format gives it two values, `kActiveFlag` and `kDeletedFlag`. Anything else suggests that the record is shifted or overwritten, which is worth knowing even if every field happens to look sane. It belongs to no field, so its message names only the record and the byte found.

A failed `GetDbfRecord` currently breaks out of the loop, and the error is then cleared, so the remaining records go unexamined without a trace. I want such a record listed as unreadable and the loop to go on with the next one, because a single bad spot says nothing about the others. For this to work, a failure has to come back as a return value, whereas immediate reporting may raise an exception. I therefore hold `Engine::ReportingOff` for the duration of the pass; it restores the setting when it goes out of scope.

Character fields are left out on purpose. Any byte sequence is an acceptable text, so there is nothing to compare against, and skipping them before the copy avoids building a string for what is often the widest part of a record. The date rule moves over unchanged, including the condition that only an 8-byte field can pass, so the date `20240230` is reported with the same text before and after.

The limit `kMaxProblems` still applies to the shared list and is still tested once per record. Memo problems come first, so a table with very many of them can leave little or no room for value problems, exactly as it does for dates now. Damaged numbers can also use up places that later bad dates would have taken. I accept that, because a list of that length already tells the administrator that the table needs repair.

The prefix with the record number and field name is spelled out in `checkMemos` and again in the date check. Since the value check needs it too, I move it into `placeOf` and use it in both, which keeps the texts identical. The comments on the limit, on block 0 and on the temporary `recCount` have to follow the wider scope. The effect a user will notice is that a table with such damage, accepted until now, probably fails the check in the same way as one with a bad date.

A test should pin down both sides. On a sound table with blank fields, negative numbers, an overflowed number and each accepted logical letter, no value problem may appear. Then single bytes can be overwritten in the file: a letter in a number, a digit in a logical field, a space between the digits of a block number, and an odd deletion mark. Each should give exactly one value problem with the right record. A file layer that refuses one read would cover the unreadable record, and the existing date cases should keep their exact texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "engine/dbf_format.h"
 #include "engine/file_io.h"
@@ -17,7 +18,7 @@
 namespace {
 
 using Problems = std::vector<std::string>;
-// Bounds the record loops of checkMemos and checkDates. The limit is tested once per record, so a
+// Bounds the record loops of checkMemos and checkValues. The limit is tested once per record, so a
 // record already in progress can push the list a few entries past 200.
 constexpr size_t kMaxProblems = 200;
 
@@ -34,6 +35,11 @@
     uint64_t body = size > wa.headerLength ? static_cast<uint64_t>(size) - wa.headerLength : 0;
     uint64_t rest = body - held * wa.recordLength;
     if (rest > 1) problems.push_back("header: " + std::to_string(rest) + " stray bytes after the last record");
+}
+
+// The record and field a problem is about, as the problem texts begin.
+std::string placeOf(uint32_t record, const engine::FieldDef& f) {
+    return "record " + std::to_string(record) + " field " + engine::latin2ToUtf8(f.name);
 }
 
 // Every memo the records refer to must be readable, end inside the file and
@@ -61,9 +67,10 @@
         e.Go(k);
         for (size_t f = 0; f < wa.fields.size(); ++f) {
             if (wa.fields[f].type != 'M') continue;
-            const std::string where = "record " + std::to_string(k) + " field " + engine::latin2ToUtf8(wa.fields[f].name);
+            const std::string where = placeOf(k, wa.fields[f]);
             uint32_t block = wa.values().block(static_cast<int>(f + 1));
-            // Block 0 means the field has no memo.
+            // Block 0 means the field has no memo. Whether the stored bytes are a block number at
+            // all is left to checkValues.
             if (block == 0) continue;
             engine::BlobDescriptor blob;
             if (!wa.memo.open() || !engine::beginMemoRead(memo, block, blob)) {
@@ -97,22 +104,75 @@
     }
 }
 
-// Every date field holds a date (YYYYMMDD) or nothing (spaces).
-void checkDates(engine::Engine& e, uint64_t held, Problems& problems) {
-    engine::Workarea& wa = e.cur();
-    for (uint32_t k = 1; k <= held && problems.size() < kMaxProblems; ++k) {
-        // Reads raw records with GetDbfRecord; a failed read ends the loop without adding a
-        // problem.
-        if (!e.GetDbfRecord(k)) break;
-        for (const engine::FieldDef& f : wa.fields) {
-            if (f.type != 'D') continue;
-            const std::string stored(reinterpret_cast<const char*>(wa.raw.data() + f.offset), f.length);
-            if (stored.find_first_not_of(' ') == std::string::npos) continue;
+// The stored text without the spaces around it. Only spaces count as blank: a NUL or a tab is
+// damage.
+std::string_view withoutSpaces(std::string_view stored) {
+    const size_t first = stored.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return stored.substr(first, stored.find_last_not_of(' ') - first + 1);
+}
+
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional sign, then digits with at most one decimal point and at least one digit.
+bool isPlainNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return !text.empty() && onlyDigits(text);
+    return text.size() > 1 && onlyDigits(text.substr(0, point)) && onlyDigits(text.substr(point + 1));
+}
+
+// What is wrong with the stored bytes of a field, worded for a problem text; nullptr when they
+// are a value of the field's type. Spaces are the empty value of every type.
+const char* flawOf(const engine::FieldDef& f, const std::string& stored) {
+    const std::string_view text = withoutSpaces(stored);
+    if (text.empty()) return nullptr;
+    switch (f.type) {
+        case 'D':
             // Only 8-byte fields can pass. A non-blank field of any other length is always
             // reported, and so is an 8-byte field that dayNumberFromStored maps to kEmptyDate.
-            if (f.length == 8 && engine::dayNumberFromStored(stored) != engine::kEmptyDate) continue;
-            problems.push_back("record " + std::to_string(k) + " field " + engine::latin2ToUtf8(f.name) +
-                               ": holds no date: \"" + engine::latin2ToUtf8(stored) + "\"");
+            if (f.length == 8 && engine::dayNumberFromStored(stored) != engine::kEmptyDate) return nullptr;
+            return "holds no date";
+        case 'N':
+        case 'F':
+            // The engine itself fills the whole field with '*' when a number does not fit.
+            if (stored.find_first_not_of('*') == std::string::npos) return nullptr;
+            return isPlainNumber(text) ? nullptr : "holds no number";
+        case 'L':
+            // '?' is the value not yet entered of other dBASE-style programs.
+            if (text.find_first_not_of("TtYyFfNn?") == std::string_view::npos) return nullptr;
+            return "holds no logical value";
+        case 'M':
+            return onlyDigits(text) ? nullptr : "holds no memo block number";
+        default:
+            return nullptr;
+    }
+}
+
+// Every record can be read, begins with a deletion mark and holds in each field a value of the
+// field's type or nothing (spaces). The engine decodes damaged values without an error, so only
+// the stored bytes show them.
+void checkValues(engine::Engine& e, uint64_t held, Problems& problems) {
+    engine::Workarea& wa = e.cur();
+    // A failed read must come back as a result, not as a report.
+    engine::Engine::ReportingOff quiet(e);
+    for (uint32_t k = 1; k <= held && problems.size() < kMaxProblems; ++k) {
+        if (!e.GetDbfRecord(k)) {
+            problems.push_back("record " + std::to_string(k) + ": cannot be read");
+            continue;
+        }
+        const char mark = static_cast<char>(wa.raw[0]);
+        if (mark != engine::dbf::kActiveFlag && mark != engine::dbf::kDeletedFlag)
+            problems.push_back("record " + std::to_string(k) + ": holds no deletion mark: \"" +
+                               engine::latin2ToUtf8(std::string(1, mark)) + "\"");
+        for (const engine::FieldDef& f : wa.fields) {
+            // Any bytes are a text.
+            if (f.type == 'C') continue;
+            const std::string stored(reinterpret_cast<const char*>(wa.raw.data() + f.offset), f.length);
+            if (const char* flaw = flawOf(f, stored))
+                problems.push_back(placeOf(k, f) + ": " + flaw + ": \"" + engine::latin2ToUtf8(stored) + "\"");
         }
     }
     e.clearError();
@@ -151,11 +211,11 @@
                                                 wa.recordLength);
     checkHeader(wa, held, problems);
     const uint32_t counted = wa.recCount;
-    // recCount is set to held while the memo and date checks run, then restored to the header's
+    // recCount is set to held while the memo and value checks run, then restored to the header's
     // count.
     wa.recCount = static_cast<uint32_t>(held);
     checkMemos(e, held, problems);
-    checkDates(e, held, problems);
+    checkValues(e, held, problems);
     wa.recCount = counted;
     const std::vector<std::string> unused = leftovers(wa.fileName);
     const std::string semaphore = engine::Semaphore::fileFor(wa.fileName);
